A case thread's lent stack has a single inaccessible page below it, and the thread's signal stack lies directly under that page. A function with locals larger than a page can step over the guard without touching it, so a stack overflow silently writes over the signal stack instead of faulting at once. Please make the inaccessible area below a lent stack at least 64 KiB, so that overflows by moderately large frames are caught too. Where the system has no room for that much, a stack should still be lent with the one-page guard it has today.

`lend()` builds one mapping per case stack. From the bottom it holds a guard page, the signal stack, a second guard page and the stack itself. Both guards are `guard_` bytes, and the constructor sets `guard_` to `page_size()`. The comment in `lend()` promises that an overflow runs into the guard page and faults at once. That holds when the thread touches its stack in steps smaller than a page, but it does not hold for a frame that is larger.

A concrete case shows the gap. Suppose a page is 4096 bytes and the stack pointer is 1000 bytes above the stack's base when a function with a 16384-byte local array is entered. The array then starts about 15384 bytes below the base. The guard covers only the first 4096 bytes below the base, so a write to the start of the array lands roughly 11288 bytes past the guard. If the signal stack is at least that large, the write hits its upper part and nothing faults. Compilers can probe each page of a large frame, but I should not rely on test code being built that way.

The damage is worse than an ordinary missed guard, because the memory underneath is the stack on which the thread handles signals, including one that comes of a stack overflow. The thread can carry on with corrupted memory, or fail much later in a place that has nothing to do with the cause. A wider guard turns the example into an immediate fault: with 65536 inaccessible bytes below the base, an address 15384 bytes down is well inside them.

I choose 64 KiB as the target. It covers buffers of several pages, which are the common large locals, and the cost is mostly address space, since inaccessible pages are never touched. A frame that reaches further than that can still step over the guard, so this narrows the gap rather than closing it. The guard below the signal stack stays one page, because the handler that runs there only writes a report and has no reason for large frames.

Simply setting `guard_` to a larger value would be the shortest way, but it would widen the lower guard as well and leave no fallback. A program under a tight address space limit could then lose a lent stack that it gets today. Instead I keep `guard_` as one page and compute an extra amount on top of it. `lend()` first asks for the mapping with the extra bytes and, if that is refused, asks once more without them. When the second request fails as well, it returns `std::nullopt`, so the wider guard does not turn a mapping that would succeed today into a refusal.

The extra amount has to be a whole number of pages, since `guard_stack_pages` works on whole pages. I take `(kStackGuard - 1) / page * page`. With 4096-byte pages that is 15 pages, or 61440 bytes, and together with the guard page it makes exactly 65536. With 64 KiB pages it is zero, because one page is already enough; there is then no second request either, as it would only repeat the first. The sum of the mapping size and the extra must not wrap, so for a stack size near the top of the address space I drop the extra before asking.

The fallback means that two stacks of the same `CaseStacks` can have guards of different widths, and the destructor has to unmap exactly what was mapped. Today it passes `mapping_size()` for every stack, which would leave the top of a wider mapping behind. `CaseStack` has no field for the guard width, but it does not need one: the mapping starts one guard page below the signal stack and ends `size_` bytes above the stack's base. Both addresses come from the lent stack itself, so the length follows for either layout. The error path in `lend()` must likewise unmap the size that was actually obtained.

For callers, the lent stack keeps its usable size and its base is still the lowest usable address. The run loop lends a stack, creates a thread on it and gives it back, and none of that depends on the distance between the two stacks. Any code that assumes exactly one page between them would have to be checked, though I do not expect any.

A test should lend a stack and check that the distance from the end of the signal stack to the base is at least 64 KiB, given that the system has room. A death test that writes 15384 bytes below the base would pin down the example above. It is also worth keeping a check that a size beyond memory is still refused, since that path now makes up to two requests.

@@ -6,6 +6,19 @@
 #include "runner/threads/stack_pages.hpp"
 
 namespace vesk::runner {
+
+namespace {
+
+// The inaccessible bytes wanted below a stack. A function with large locals can step over a
+// single page without touching it, and would then write over the signal stack underneath.
+constexpr std::size_t kStackGuard = std::size_t{64} * 1024;
+
+// What a guard of one page lacks to reach kStackGuard, in whole pages; 0 when a page is enough.
+std::size_t extra_guard_size(std::size_t page) {
+  return (kStackGuard - 1) / page * page;
+}
+
+}  // namespace
 
 std::size_t thread_stack_size(std::size_t requested) {
   const std::size_t minimum = minimum_thread_stack_size();
@@ -22,8 +35,8 @@
   return size;
 }
 
-// The signal stack is rounded to whole pages as a stack is, so that the guard page above it lies
-// on a page of its own.
+// The signal stack is rounded to whole pages as a stack is, so that the guard above it lies on
+// pages of its own.
 CaseStacks::CaseStacks(std::size_t size, AfterRun after)
     : size_(size),
       guard_(page_size()),
@@ -35,7 +48,11 @@
     return;
   }
   for (const CaseStack& stack : free_) {
-    unmap_stack_pages(static_cast<char*>(stack.signal_stack.base) - guard_, mapping_size());
+    // Measured from the stack itself: the guard between the signal stack and the stack is not
+    // equally wide in every mapping.
+    char* const bottom = static_cast<char*>(stack.signal_stack.base) - guard_;
+    char* const end = static_cast<char*>(stack.base) + size_;
+    unmap_stack_pages(bottom, static_cast<std::size_t>(end - bottom));
   }
 }
 
@@ -56,22 +73,35 @@
     return std::nullopt;
   }
   free_.reserve(mapped_ + 1);  // so that giving every stack back never allocates
-  // From the bottom: a guard page, the signal stack, a guard page, the stack.
-  void* mapping = map_stack_pages(mapping_size());
+  // From the bottom: a guard page, the signal stack, the guard of the stack, the stack. The
+  // guard of the stack is a page and `extra` bytes, or the page alone when the system has no
+  // room for more.
+  const std::size_t least = mapping_size();
+  std::size_t extra = extra_guard_size(guard_);
+  if (extra > std::numeric_limits<std::size_t>::max() - least) {
+    extra = 0;
+  }
+  void* mapping = map_stack_pages(least + extra);
+  if (mapping == nullptr && extra != 0) {
+    extra = 0;
+    mapping = map_stack_pages(least);
+  }
   if (mapping == nullptr) {
     return std::nullopt;
   }
   char* const bottom = static_cast<char*>(mapping);
   char* const signal_stack = bottom + guard_;
   char* const stack_guard = signal_stack + signal_size_;
-  // The stacks grow down: an overflow runs into the guard page below and faults at once instead
-  // of writing over whatever is mapped there.
-  if (!guard_stack_pages(bottom, guard_) || !guard_stack_pages(stack_guard, guard_)) {
-    unmap_stack_pages(mapping, mapping_size());
+  const std::size_t stack_guard_size = guard_ + extra;
+  // The stacks grow down: an overflow runs into the guard below and faults at once instead of
+  // writing over whatever is mapped there, unless a single frame is larger than the guard.
+  if (!guard_stack_pages(bottom, guard_) || !guard_stack_pages(stack_guard, stack_guard_size)) {
+    unmap_stack_pages(mapping, least + extra);
     return std::nullopt;
   }
   ++mapped_;
-  return CaseStack{stack_guard + guard_, size_, SignalStack{signal_stack, signal_size_}};
+  return CaseStack{stack_guard + stack_guard_size, size_,
+                   SignalStack{signal_stack, signal_size_}};
 }
 
 void CaseStacks::give_back(const CaseStack& stack) noexcept {
